The frame-step tests check typical frame times but are loose at the edges. The training table would accept a dropped-rest limit far from 0.0001 s, has no frame shorter than that rest, and ignores the returned step count. The sixty-frames test would not notice if a step's worth of time went missing. Tighten the checks around the step length and the dropped rest, check the training count, and check that frame time is accounted for however it is divided into frames. These edges decide game speed, so a slip there should fail a test. The stepping code itself stays as it is.

Both step functions cut a frame's time into pieces of at most `kFixedStep`, but they treat the rest differently. `RunFixedSteps` runs a step only while the accumulated time is strictly greater than the step, and it carries what is left in `remainder`. `RunTrainingSteps` carries nothing: it runs the rest as a shorter slice, unless that rest is 0.0001 s or less. Mistakes in such code usually sit at the comparisons, so that is where I want the tests to be tight.

The training table is the weakest spot. Its row for 0.01661f shows that a rest of 0.00001 is dropped, and its row for 0.04f shows that a rest of 0.0068 runs. Any limit between those two rests satisfies both rows, so a limit of 0.001 would pass unnoticed. I add 0.01669f, whose rest of about 0.00009 must be dropped, and 0.01671f, whose rest of about 0.00011 must run as a second slice. The limit is then held between 0.00009 and 0.00011. I stay off 0.0167f itself, because float rounding would decide which side of the limit its rest falls on.

A training frame with positive time also runs at least one slice, even when the whole frame is shorter than the dropped rest. The shortest positive time in the table is 0.005f, so a loop that tested the limit before its first slice would still pass. With 0.00005f the present function gives one slice of 0.00005, whereas such a loop would give none. I also add a negative time, which gives no slices just as zero does, and 0.0332f, which gives two whole slices and no sliver after them.

The call in that table's loop discards the value `RunTrainingSteps` returns and looks only at the slices the lambda collects. A wrong return value would therefore go unseen for every row. I keep the value in `steps` and compare it with `slices.size()`, which covers the old rows as well as the new ones.

For the match step, the existing table is the right home for two more rows. A carried 0.0166f with a frame time of 0.0f must run nothing and keep the whole step, since the accumulated time equals the step and does not exceed it. A frame of 0.0332f from an empty remainder must run one step and leave 0.0166f, although two steps would fit if equality were enough. That second row is safe to state exactly, because 0.0332f is the float that is twice 0.0166f.

Table rows compare the remainder within 1e-5f, which is too coarse for the boundary itself. A separate test therefore uses `std::nextafter` to take the floats directly above and below `kFixedStep`. The one above must run one step and leave exactly `above - kFixedStep`; the one below must run none and be carried unchanged. Exact equality is justified here, because adding zero changes nothing and the difference of two neighbouring floats is itself representable. This needs `<cmath>`.

The sixty-frames test only compares the total count with 10.0f / 0.0166f, about 602.4, within 1.5. A count of 601 passes as well as the expected 602, so about one step of time could disappear over the ten seconds. I add a balance: `steps * kFixedStep + remainder` must come back to 10 within 1e-4f. With 602 steps the steps account for 9.9932 s and the remainder holds about 0.0068 s, while the rounding over 600 frames is far smaller than the tolerance.

In the same loop I check how the steps are spread. A sixtieth of a second is slightly longer than the step, so each frame runs at least one. The carried time never exceeds one step, so a frame never has enough time for three. Bounding each frame between 1 and 2 catches steps that bunch up even though the average comes out right, and the frame number goes into the message so that a failure points to its place.

The carry should also make the result independent of the frame rate, and a small test can say so directly. I run 0.05 s as one frame, five frames, ten frames and fifty frames. Each must give 3 steps and leave about 0.0002. Five frames of 0.01f, for example, run 0, 1, 0, 1 and 1 steps. The distance of 0.0002 from the third step's boundary is far larger than the accumulated float error, so the expected count is not fragile.

The training counterpart is a sweep over frames of 1 to 100 ms rather than more hand-written slice lists. Each slice must be positive and no longer than `kFixedStep`, at least one must run, and their sum must match the frame time within 0.00011f, which allows for the dropped rest and a little rounding. The sweep includes 83 ms, which is five steps exactly, where a careless loop could emit a stray sliver. I leave the functions alone, because their present behaviour already meets these expectations.

@@ -1,6 +1,7 @@
 // The match's fixed step and the training state's slices, as tables of frame times.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstring>
 #include <vector>
 
@@ -26,6 +27,8 @@
         {0.0f, 0.05f, 3, 0.0002f},       // three steps, about 0.0002 carried
         {0.0f, 0.01f, 0, 0.01f},        {0.01f, 0.01f, 1, 0.0034f},
         {0.0f, 0.0f, 0, 0.0f},          {0.0f, 0.5f, 30, 0.002f},  // a long frame runs as many steps as fit
+        {0.0166f, 0.0f, 0, 0.0166f},  // a whole step carried waits for more time
+        {0.0f, 0.0332f, 1, 0.0166f},  // two steps' time: one runs, the other is carried
     };
     for (const Case& c : cases) {
         float remainder = c.remainder;
@@ -46,8 +49,43 @@
 {
     float remainder = 0;
     int steps = 0;
-    for (int frame = 0; frame < 600; ++frame) steps += RunFixedSteps(remainder, 1.0f / 60.0f, [](float) {});
+    for (int frame = 0; frame < 600; ++frame) {
+        const int ran = RunFixedSteps(remainder, 1.0f / 60.0f, [](float) {});
+        EXPECT_GE(ran, 1) << frame;  // a sixtieth is longer than a step
+        EXPECT_LE(ran, 2) << frame;
+        steps += ran;
+    }
     EXPECT_NEAR(steps, 10.0f / 0.0166f, 1.5f);
+    EXPECT_NEAR(steps * kFixedStep + remainder, 10.0f, 1e-4f);  // no time is lost between frames
+}
+
+TEST(FixedStep, TheStepRunsFromTheNextFloatAboveIt)
+{
+    const float above = std::nextafter(kFixedStep, 1.0f);
+    float remainder = 0;
+    EXPECT_EQ(RunFixedSteps(remainder, above, [](float) {}), 1);
+    EXPECT_EQ(remainder, above - kFixedStep);
+
+    const float below = std::nextafter(kFixedStep, 0.0f);
+    remainder = 0;
+    EXPECT_EQ(RunFixedSteps(remainder, below, [](float) {}), 0);
+    EXPECT_EQ(remainder, below);
+}
+
+TEST(FixedStep, TheSameTimeRunsTheSameStepsHoweverItIsCutIntoFrames)
+{
+    struct Case {
+        int frames;
+        float dt;
+    };
+    const Case cases[] = {{1, 0.05f}, {5, 0.01f}, {10, 0.005f}, {50, 0.001f}};
+    for (const Case& c : cases) {
+        float remainder = 0;
+        int steps = 0;
+        for (int frame = 0; frame < c.frames; ++frame) steps += RunFixedSteps(remainder, c.dt, [](float) {});
+        EXPECT_EQ(steps, 3) << c.frames << " x " << c.dt;
+        EXPECT_NEAR(remainder, 0.0002f, 1e-5f) << c.frames << " x " << c.dt;
+    }
 }
 
 TEST(FixedStep, WhatRunsAroundTheStepsFollowsTheGateTheReplaysAndTheScripts)
@@ -88,15 +126,36 @@
     };
     const Case cases[] = {
         {0.04f, {0.0166f, 0.0166f, 0.0068f}},
-        {0.01661f, {0.0166f}},  // 0.00001 is dropped
+        {0.01661f, {0.0166f}},            // 0.00001 is dropped
+        {0.01669f, {0.0166f}},            // so is 0.00009
+        {0.01671f, {0.0166f, 0.00011f}},  // 0.00011 still runs
+        {0.0332f, {0.0166f, 0.0166f}},
+        {0.00005f, {0.00005f}},  // a frame shorter than the dropped rest runs all the same
+        {-0.01f, {}},
         {0.0166f, {0.0166f}},
         {0.005f, {0.005f}},
         {0.0f, {}},
     };
     for (const Case& c : cases) {
         std::vector<float> slices;
-        RunTrainingSteps(c.dt, [&](float s) { slices.push_back(s); });
+        const int steps = RunTrainingSteps(c.dt, [&](float s) { slices.push_back(s); });
+        EXPECT_EQ(steps, static_cast<int>(slices.size())) << c.dt;
         ASSERT_EQ(slices.size(), c.slices.size()) << c.dt;
         for (size_t i = 0; i < slices.size(); ++i) EXPECT_NEAR(slices[i], c.slices[i], 1e-6f) << c.dt;
     }
 }
+
+TEST(TrainingStep, TheSlicesAddUpToTheFrameButForTheDroppedRest)
+{
+    for (int ms = 1; ms <= 100; ++ms) {
+        const float dt = ms * 0.001f;
+        float total = 0;
+        const int steps = RunTrainingSteps(dt, [&](float s) {
+            EXPECT_GT(s, 0.0f) << dt;
+            EXPECT_LE(s, kFixedStep) << dt;
+            total += s;
+        });
+        EXPECT_GE(steps, 1) << dt;
+        EXPECT_NEAR(total, dt, 0.00011f) << dt;  // the dropped rest and some rounding
+    }
+}
